The reference tokenizer keeps a second form of the text it cuts: before any argument exists, each character of a word other than a quote is stored again with its position and its quoting, and finished words are then copied whole. For a long text this costs many times the text's own size, and the URL search has to juggle two sets of indices. Words should refer to the text itself, with quoting and URL positions read from there. This code is the yardstick for argument splitting, so it must be easy to check. Every result of `Tokenize` must stay exactly the same.

`Tokenize` works in stages: `Words` cuts the text at white space outside quotes, `Switches` cuts each word into arguments, and the layout comes last. I want to keep those stages, because they match how the rules are described. What bothers me is the form in which a word travels between the first two. It is a `std::vector<Stored>`, and each `Stored` holds a character, its position in the text and a flag for whether it is quoted. All three can be recovered from the text, which is still there.

The cost is easy to work out. On a platform where `size_t` takes 8 bytes, a `Stored` takes 24 bytes with padding, while the `char16_t` it describes takes 2. On top of that, `words.push_back(word)` copies the finished vector instead of moving it, so the records of a word exist twice for a moment. This happens for the whole text before the layout looks at a single argument, so even a text far too long for the buffer is first expanded in full.

The greater cost is in reading. `UrlMark` takes both the word and the text, walks the word with `j`, looks up the text position `i`, tests the neighbours through a lambda that guards the upper bound, and then returns `j`. Two index spaces meet in a few lines, and they drift apart as soon as a quote appears. A reference is only useful if someone can compare it with the rules and believe it, so I want one index space.

The obvious small repair is to move `word` into the list instead of copying it. That saves the second copy, but it keeps the 24-byte records and the two indices. Another option is to yield one word at a time and stop as soon as the layout overflows. That would save more work on long texts, but it would interleave stages that are easier to check one after another. I prefer to keep the stages and change only what a word is.

So a word becomes a `std::u16string_view` of the run in the text, with its quotes left in. Quoting then has to be derived again in `Switches`, and that is safe for one reason: a word starts either at the start of the text or just after white space that was outside quotes. At both points the number of quotes so far is even. Counting quotes from the start of the word therefore gives the same parity as counting from the start of the text. I put that into the comment on `Words`, since `Switches` depends on it.

One case needs care. Today a run such as `""` stores no characters, so `word` stays empty and nothing is pushed. A view of that run has length 2, so a plain emptiness test would let it through and produce an empty argument. `Words` must instead keep a run only if it contains something other than a quote. That test also covers the empty runs between adjacent white space. It is needed both inside the loop and after it, so a small local lambda holds it.

The opposite case must survive too. If the text is a single quote followed by a space, the space is quoted, so the present code stores it and the word counts. With views, the run contains a character that is not a quote, so it is kept as well. An unclosed quote simply carries the run to the end of the text, as it does now.

`UrlMark` can then work on the word alone. It never needs to look beyond the word's end: the two characters after the colon must be slashes, a slash is not white space, and so neither slash can lie outside the run. `word.substr(at + 1, 2)` is valid even when the colon is the last character, because a start equal to the size is allowed and gives an empty view. Starting at 1 keeps `at - 1` in range. The old condition that the colon is not the first stored character follows from the letter before it, which is itself a stored character of the word.

`Switches` has to look past leading quotes when it decides whether a word begins with a slash, because `word[0]` may now be a quote. `find_first_not_of` always finds a character there, since `Words` drops runs made only of quotes. In the loop, a quote raises the count and is skipped, so it reaches no argument and does not count towards the two characters an argument must hold before a slash can end it.

Take the text `/a"b c"/d e`. At present the first word is seven `Stored` records with positions 0, 1, 3, 4, 5, 7 and 8. With views it is the nine characters from position 0 up to the space at position 9. In both forms the slash at position 7 is outside quotes and the argument before it already holds `/ab c`, so a new argument begins. The pieces are `/ab c`, `/d` and `e` either way.

The URL search shows the difference in indices. For `/"u"http://x/y` the colon is at text position 8, yet `UrlMark` returns 6 today, because two quotes precede it. With views it returns 8, and `Switches` compares that with positions of the same kind. The slashes after the colon do not cut in either form, so the result is the single argument `/uhttp://x/y`.

A test should pin down the places where quotes and positions interact. Besides those two texts, I would check that `""` alone gives no argument, that a quote followed by a space still counts as a word, and that `/a"http"://b` gives `/ahttp:` and `//b`, because the quote before the colon is not a letter. The views point into the text that `Tokenize` receives, and they are used only while it runs. Each piece is still an owned string, so nothing in the returned `Tokens` refers back to the caller's text. `reference/command.cpp` calls `Tokenize(text)` and needs no change.

@@ -8,59 +8,59 @@
 
 namespace {
 
-// A character of a word that goes into an argument: every one but the
-// quotes, with its place in the text and whether it stood inside quotes.
-struct Stored {
-    char16_t c;
-    size_t at;
-    bool quoted;
-};
-
-// The text's words: the runs between white space outside quotes, each as
-// the characters it stores.
-std::vector<std::vector<Stored>> Words(std::u16string_view text) {
-    std::vector<std::vector<Stored>> words;
-    std::vector<Stored> word;
+// The text's words: the runs between white space outside quotes, each as it
+// stands in the text, quotes included. A run of nothing but quotes is no
+// word. Every word begins outside quotes, so counting its own quotes tells
+// which of its characters are quoted.
+std::vector<std::u16string_view> Words(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    const auto add = [&](size_t begin, size_t end) {
+        const std::u16string_view run = text.substr(begin, end - begin);
+        if (run.find_first_not_of(u'"') != std::u16string_view::npos) words.push_back(run);
+    };
+    size_t begin = 0;
     size_t quotes = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const bool quoted = quotes % 2 == 1;
         const char16_t c = text[at];
         if (!quoted && IsWhiteSpace(c)) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            continue;
+            add(begin, at);
+            begin = at + 1;
         }
-        if (c == u'"') {
-            ++quotes;
-        } else {
-            word.push_back({c, at, quoted});
-        }
+        if (c == u'"') ++quotes;
     }
-    if (!word.empty()) words.push_back(word);
+    add(begin, text.size());
     return words;
 }
 
-// Where a word's URL begins: the first ':' after its first character that
-// follows a letter and is followed by "//" in the text, quotes counting as
-// characters there. Past the end when there is none.
-size_t UrlMark(const std::vector<Stored>& word, std::u16string_view text) {
-    const auto at = [&](size_t i) { return i < text.size() ? text[i] : u'\0'; };
-    for (size_t j = 1; j < word.size(); ++j) {
-        const size_t i = word[j].at;
-        if (word[j].c == u':' && IsLetter(at(i - 1)) && at(i + 1) == u'/' && at(i + 2) == u'/') return j;
+// Where a word's URL begins: the first ':' that follows a letter and is
+// followed by "//", quotes counting as characters. Past the end when there
+// is none.
+size_t UrlMark(std::u16string_view word) {
+    for (size_t at = 1; at < word.size(); ++at) {
+        if (word[at] == u':' && IsLetter(word[at - 1]) && word.substr(at + 1, 2) == u"//") return at;
     }
     return word.size();
 }
 
-// A word's arguments: one, unless it begins with '/'; then a '/' outside
-// quotes and before the URL begins another argument wherever the one it
-// ends already holds two characters.
-std::vector<std::u16string> Switches(const std::vector<Stored>& word, std::u16string_view text) {
+// A word's arguments, its quotes left out: one, unless the first character
+// that is not a quote is '/'; then a '/' outside quotes and before the URL
+// begins another argument wherever the one it ends already holds two
+// characters.
+std::vector<std::u16string> Switches(std::u16string_view word) {
     std::vector<std::u16string> pieces(1);
-    const size_t url = word[0].c == u'/' ? UrlMark(word, text) : 0;
-    for (size_t j = 0; j < word.size(); ++j) {
-        if (j < url && word[j].c == u'/' && !word[j].quoted && pieces.back().size() >= 2) pieces.emplace_back();
-        pieces.back() += word[j].c;
+    const char16_t first = word[word.find_first_not_of(u'"')];
+    const size_t url = first == u'/' ? UrlMark(word) : 0;
+    size_t quotes = 0;
+    for (size_t at = 0; at < word.size(); ++at) {
+        const char16_t c = word[at];
+        if (c == u'"') {
+            ++quotes;
+            continue;
+        }
+        const bool quoted = quotes % 2 == 1;
+        if (at < url && c == u'/' && !quoted && pieces.back().size() >= 2) pieces.emplace_back();
+        pieces.back() += c;
     }
     return pieces;
 }
@@ -70,8 +70,8 @@
 Tokens Tokenize(std::u16string_view text) {
     text = text.substr(0, text.find(u'\0'));
     std::vector<std::u16string> pieces;
-    for (const std::vector<Stored>& word : Words(text)) {
-        for (std::u16string& piece : Switches(word, text)) pieces.push_back(std::move(piece));
+    for (const std::u16string_view word : Words(text)) {
+        for (std::u16string& piece : Switches(word)) pieces.push_back(std::move(piece));
     }
 
     // Laid out back to back, each with its terminator: the first character
